The machine lost test handles a victim that goes wrong badly. If the victim cannot be started, the cleanup still sends SIGKILL to whatever process id came back, which can hit unrelated processes. If the victim ends by itself, the failure text does not say how it ended. We want a failed start reported at once, no signal sent to an already reaped process, and a failure text naming the exit code or signal.

Each round stores the result of StartKilledStation in victim and uses it without a check. StartHelperProcess returns -1 when a helper cannot start, and StartKilledStation probably passes that value on. With victim equal to -1, the present lines first wait up to 30000 ms for a lock that cannot come. Then waitpid(-1, nullptr, WNOHANG) asks about any child, and kill(-1, SIGKILL) signals every process the test is allowed to signal. A failed start should therefore end the round before any of these calls, and the extra mount has to come down first so that it is not left behind.

The second weakness is a victim that ends early. waitpid with WNOHANG reaps it, but its status is thrown away because the second argument is nullptr. The code then still calls kill and WaitForHelpers on a process id that the system is free to give to another process. I keep the status, and I signal and wait only when waitpid returned 0, which means the child was still running. The order of the loss stays as it is: LoseMachine comes first, then the kill of a running victim, then UnmountMachine.

The present text has only two forms, "the victim failed" and "the victim never locked". Suppose the victim exits with code 1 before it takes the lock. Today the message is "the victim never locked", the same text as for a victim that hangs until the timeout. With the new lines it reads "the victim exited with code 1 before it reported the lock". If the victim dies from signal 11 after locking, today's "the victim failed" becomes "the victim was ended by signal 11 after it reported the lock". A victim that is still running without the lock gets its own text with the 30000 ms limit, so I give that limit a name and use it for both the wait and the message.

I considered taking the code from WaitForHelpers instead, since it already reports 128 + n for a signal. However, waitpid has by then reaped the early victim, so its status is only available at that first call. Decoding it with WIFEXITED and WIFSIGNALED needs nothing beyond sys/wait.h. A waitpid that itself fails returns -1 and leaves no status, so the description handles that case separately and does not claim an exit with code 0.

The checks stay as strict as before: the round still requires a victim that holds the lock, is running at the moment of the loss and ends after the kill. I split the combined assertion in two and test victimRunning first, because an early end explains a missing lock better than the timeout does. Both assertions still append KilledStationOutput. In a normal round, where the victim locks and is still running, the same calls are made in the same order as today.

@@ -40,6 +40,15 @@
 constexpr int kRounds = 12;
 constexpr int kLongestMomentMs = 1500;  // the victim makes some hundreds of calls in this time
 constexpr long kSurvivorCalls = 30;
+constexpr int kVictimLockMs = 30000;  // the victim reports its lock within this time
+
+// How the victim ended by itself, from what waitpid returned and its status.
+std::string EndOfVictim(pid_t waited, int status) {
+  if (waited < 0) return "could not be waited for";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 int64_t FileSize(const std::string& path) {
   struct stat status;
@@ -71,8 +80,12 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const support::ExtraMachine machine = support::MountExtraMachine("lost" + std::to_string(round));
     ASSERT_GT(machine.client, 0) << "the volume could not be mounted once more";
-    pid_t victim = StartKilledStation(machine.dir + volumeDir + "DB", dir.path, seed);
-    const bool locked = KilledStationLocked(dir.path, 30000);
+    const pid_t victim = StartKilledStation(machine.dir + volumeDir + "DB", dir.path, seed);
+    if (victim <= 0) {  // no process of ours: a kill of -1 would reach all the others
+      support::UnmountMachine(machine);
+      FAIL() << "the victim could not be started";
+    }
+    const bool locked = KilledStationLocked(dir.path, kVictimLockMs);
     IsamFile* recovering = survivors[round % 2];
     IsamFile* other = survivors[1 - round % 2];
     if (locked) {
@@ -81,14 +94,22 @@
       std::this_thread::sleep_for(
           std::chrono::microseconds(std::uniform_int_distribution<int>(0, kLongestMomentMs * 1000)(moments)));
     }
-    const bool victimRunning = waitpid(victim, nullptr, WNOHANG) == 0;
+    int victimStatus = 0;
+    const pid_t waited = waitpid(victim, &victimStatus, WNOHANG);
+    const bool victimRunning = waited == 0;
     support::LoseMachine(machine);
-    kill(victim, SIGKILL);
-    const std::vector<int> ended = support::WaitForHelpers({victim}, 30000);
+    int endCode = 0;
+    if (victimRunning) {  // one that ended is reaped, its process id no longer ours
+      kill(victim, SIGKILL);
+      endCode = support::WaitForHelpers({victim}, 30000)[0];
+    }
     support::UnmountMachine(machine);
-    ASSERT_TRUE(locked && victimRunning) << "the victim " << (locked ? "failed" : "never locked") << "\n"
-                                         << KilledStationOutput(dir.path);
-    ASSERT_NE(ended[0], -1) << "the victim never ended";
+    ASSERT_TRUE(victimRunning) << "the victim " << EndOfVictim(waited, victimStatus)
+                               << (locked ? " after" : " before") << " it reported the lock\n"
+                               << KilledStationOutput(dir.path);
+    ASSERT_TRUE(locked) << "the victim ran but reported no lock within " << kVictimLockMs << " ms\n"
+                        << KilledStationOutput(dir.path);
+    ASSERT_NE(endCode, -1) << "the victim never ended";
     if (FileSize(OnMachine('A') + "DB.DIA") > 1) ++journalsRolledBack;
 
     Retrying([&] { IsamReadLock(recovering); });
